The test for a channel's event tick and speaker volume surviving a Reconnect can judge too early and too little. Its wait for the new channels already accepts the old ones, so a correct program can fail it. It looks up the saved entry by the channel's position from before the Reconnect. It does not notice a volume that already was 37, nor a choice that lands on a neighbouring channel of the same NVR. The test should wait for the channel made anew, use its current position, and confirm that the other channels keep their own tick and volume after the Reconnect and in setting.xml.

The test unticks one channel, sets its volume to 37, runs `cmd::kReconnectDevice` and then expects both choices on the channel object made anew. The weak point is the wait between the command and those checks. Its predicate is `nvr->GetChannelAt(0) != nullptr`, which asks only whether the NVR lists some channel at position 0. That is already true before the Reconnect starts, so the predicate does not distinguish the old list from the new one.

I know that the device pane's Reconnect disconnects and connects on a worker thread, and that a rebuilt channel list is published in one step. Whether `OnCommand` returns before the worker is done still has to be checked, but the existence of the wait suggests that it may. If it does, the old list can still be in place when the predicate is first evaluated. The wait then ends at once, `FindChannelShared` returns the old object, and `ASSERT_NE(rebuilt, channel)` fails although the program has done nothing wrong.

Take a concrete sequence: the NVR lists channel object A, and the worker has not yet replaced it. Under the present predicate `GetChannelAt(0)` is non-null, so the wait succeeds, `rebuilt` is A, and the assertion compares A with A and fails. Under the new predicate the lookup by ID gives A, which equals `channel`, so the wait continues. An emptied list gives null, and the wait still continues. Once object B with the same ID is published, the predicate is true and `rebuilt` is B.

I considered waiting for the device tab to stop being busy instead. That would tie the test to how the operation reports its end, whereas what the following lines need is precisely a different object with the same ID. Asking for that directly is shorter and matches the assertions behind it. Those assertions stay as they are, because they document the expectation and cost nothing. Stored settings are applied to a rebuilt list before it is published, so the tick and the volume can be read as soon as the new object appears.

The second weakness is `index`. It is read from the old channel at the beginning and used at the very end to find the `Site` element by its `Index` attribute. The save follows the Reconnect, so the relevant position is the one the rebuilt channel has. The NVR's stored settings are keyed by the indexes of the channels listed now, and an entry follows its channel's ID when the channel moves. If a channel went from position 2 to position 3, the old `index` of 2 would make the test read another channel's element. Reading it from `rebuilt` gives 3 and the right element.

The third is the value 37 itself. The tick has a precondition, `ASSERT_TRUE(channel->GetAdvEventCheck())`, so the later `EXPECT_FALSE` proves a change. The volume has none. If the demo data ever gave this channel a volume of 37, moving the slider could do nothing at all and the expectations would still hold. A matching `ASSERT_NE` before the operator's actions closes that. The default of a stored channel setting is 0, so the precondition probably holds easily with the demo devices.

The last gap is the largest in substance. The choices are stored per channel and handed out again when the channels are made anew, so the natural mistake there is to give them to the wrong channel or to too many. The present test looks only at the chosen channel. If a rebuild gave volume 37 and an unticked flag to every channel of the NVR, all of its expectations would pass. With a neighbour at tick on and volume 0, that faulty rebuild would leave tick off and volume 37, and the new comparison fails on both values and names the channel's ID.

For the comparison I record the index, tick and volume of the NVR's other channels by channel ID. I do this after the operator's two actions and immediately before the Reconnect, not at the start. This test is about what the Reconnect and the save do, so the baseline should be the state that the Reconnect finds. I also avoid fixed expectations such as "ticked" and 0 for the neighbours, because those would only restate the demo data and would break when that data changes.

After the rebuild I record the same values again and compare them by ID. Position is not compared, since a channel may legitimately be listed elsewhere. The number of channels is compared, and a missing ID is a failure, because a vanished neighbour would otherwise go unnoticed. The recording keeps the channel snapshot in a local variable while it walks it, so the list cannot be freed under the loop.

The same recorded values serve for setting.xml. They have to be plain copies, because `Stop()` runs before the file is read and the NVR is probably gone by then. Each neighbour's element is found by its index in the rebuilt list, with the existing `SavedSite`. I read the attributes as a boolean and a number, with the stored settings' defaults of ticked and 0 for an attribute that is absent. The chosen channel keeps its stricter string comparisons with "0" and "37".

One limit remains: with an NVR of a single channel the neighbour comparison has nothing to compare and passes. The demo NVR probably lists several, but I have not confirmed this, so I do not assert a minimum count. Such an assertion would test the demo data and not the Reconnect.

What the test should pin down is therefore fourfold: the object examined is really new, its saved entry is the one at its current position, the volume really changed, and the neighbours are untouched both in memory and in the file. The recording and the two comparisons become fixture helpers beside `SavedSite`, so the test body still reads as the operator's sequence. `std::map` gets its own include, as the file now uses it directly.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+
+#include <map>
 
 using namespace vyra;
 
@@ -47,6 +49,51 @@
         auto* slider = qobject_cast<QSlider*>(control);
         return slider || !control ? slider : control->findChild<QSlider*>();
     }
+    // A channel's position in its NVR's list and the operator's two choices for it.
+    struct Choices {
+        int index = -1;
+        bool tick = false;
+        int volume = 0;
+    };
+    // By channel ID, those of the NVR's channels listed now, without the channel `except`.
+    static std::map<QString, Choices> ChoicesOfOthers(const CNVSInfo& nvr, const QString& except)
+    {
+        std::map<QString, Choices> others;
+        const CNVSInfo::ChannelSnapshot channels = nvr.Channels();
+        for (const auto& c : *channels) {
+            if (c->GetID() == except)
+                continue;
+            Choices& choices = others[c->GetID()];
+            choices.index = c->GetChannelIndex();
+            choices.tick = c->GetAdvEventCheck();
+            choices.volume = c->GetVolume();
+        }
+        return others;
+    }
+    // The same channels with the same choices; their positions may differ.
+    static void ExpectSameChoices(
+        const std::map<QString, Choices>& before, const std::map<QString, Choices>& now)
+    {
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [id, choices] : before) {
+            const auto it = now.find(id);
+            ASSERT_TRUE(it != now.end()) << id.toStdString();
+            EXPECT_EQ(it->second.tick, choices.tick) << id.toStdString();
+            EXPECT_EQ(it->second.volume, choices.volume) << id.toStdString();
+        }
+    }
+    // The saved setting.xml holds these choices (an attribute not written means the default).
+    static void ExpectSavedChoices(const pugi::xml_document& doc, const QString& nvrId,
+        const std::map<QString, Choices>& expected)
+    {
+        for (const auto& [id, choices] : expected) {
+            const pugi::xml_node site = SavedSite(doc, nvrId, choices.index);
+            ASSERT_TRUE(site) << id.toStdString();
+            EXPECT_EQ(site.attribute("AdvEventCheck").as_bool(true), choices.tick)
+                << id.toStdString();
+            EXPECT_EQ(site.attribute("Volume").as_int(0), choices.volume) << id.toStdString();
+        }
+    }
     // The "Site" element of the channel in the saved setting.xml.
     static pugi::xml_node SavedSite(
         const pugi::xml_document& doc, const QString& nvrId, int channelIndex)
@@ -76,7 +123,7 @@
     const QString nvrName = nvr->GetName();
     const CNVSInfo::ChannelPtr channel = nvr->FindChannelShared(key.section(QLatin1Char('/'), 1));
     ASSERT_TRUE(channel);
-    const int index = channel->GetChannelIndex();
+    ASSERT_NE(channel->GetVolume(), 37); // the slider below has something to change
     ASSERT_TRUE(channel->GetAdvEventCheck());
 
     // Event filter: the channel's tick taken off, as the operator clicks its box.
@@ -95,6 +142,8 @@
     ASSERT_TRUE(slider);
     emit slider->sliderMoved(37);
     EXPECT_EQ(channel->GetVolume(), 37);
+    // What the Reconnect finds on the NVR's other channels, which it must leave to them.
+    const std::map<QString, Choices> othersBefore = ChoicesOfOthers(*nvr, channel->GetID());
 
     // The device pane's Reconnect of the NVR: its channels are made anew.
     CDeviceDlg* tab = m_frame->Links().DeviceTab().DeviceTab();
@@ -104,12 +153,22 @@
     ASSERT_FALSE(items.isEmpty());
     tab->Tree()->SelectItem(items.first());
     ASSERT_TRUE(m_frame->OnCommand(cmd::kReconnectDevice, {}));
-    ASSERT_TRUE(WaitPumping([&] { return nvr->GetChannelAt(0) != nullptr; }, 30000));
+    // The old channels may still be listed for a while: only a new object ends the wait.
+    ASSERT_TRUE(WaitPumping(
+        [&] {
+            const CNVSInfo::ChannelPtr listed = nvr->FindChannelShared(channel->GetID());
+            return listed && listed != channel;
+        },
+        30000));
     const CNVSInfo::ChannelPtr rebuilt = nvr->FindChannelShared(channel->GetID());
     ASSERT_TRUE(rebuilt);
     ASSERT_NE(rebuilt, channel);
     EXPECT_FALSE(rebuilt->GetAdvEventCheck());
     EXPECT_EQ(rebuilt->GetVolume(), 37);
+    // The save goes by the positions of the channels listed now.
+    const int index = rebuilt->GetChannelIndex();
+    const std::map<QString, Choices> othersNow = ChoicesOfOthers(*nvr, rebuilt->GetID());
+    ExpectSameChoices(othersBefore, othersNow);
 
     // Closed as the operator closes it: the save writes both choices.
     MessageBox::SetAutoAnswer(IDYES);
@@ -123,4 +182,5 @@
     ASSERT_TRUE(site);
     EXPECT_STREQ(site.attribute("AdvEventCheck").value(), "0");
     EXPECT_STREQ(site.attribute("Volume").value(), "37");
+    ExpectSavedChoices(doc, nvrId, othersNow);
 }
